The gate request rows check the panel, type, index and value words mostly with values far from the limits that the comments state. Panels 0 and 150 are refused, but 1, 99 and 100 are not tried, and index 5 is missing for P and T gates. A word that is valid only in its low byte is hardly covered either, although it could start or stop the wrong panel. Extend the rows to cover these limits, oversized words, and refused panels with long addresses, without loosening any existing expectation.

The rows of GATE_ROWS state rules in their comments and then sample them. P and T indices outside 1-4 have no command, panels outside 1-99 have no two-digit number, and only 0 or 1 at byte 2 makes a command. The samples mostly sit well away from those limits, so a limit that is off by one in the driver passes the rows unnoticed. That is the gap I want to close.

The panel rule shows it best. The refused panels are 0, 150 and -5, and the accepted rows near them use panel 5. If the driver accepted panel 100, none of these rows would notice, and the same holds if it refused 99. I therefore want 100 refused for READ, READ_BLOCK and WRITE, and panels 1 and 99 accepted for the same three functions. With only the refused side, a range that is too narrow would still pass.

The accepted rows need a definite expectation for the line. The existing write row for panel 5 sends "#05R05" four times for a start, so the panel number appears twice, in two digits. A start on panel 1 should therefore send "#01R01", and a stop on panel 99 should send "#99S99". The single read of T index 2 gives "#01TD" and "#99TD", and the block gives "#01DS" and "#99DS". As nobody answers, each of these ends in FAILED with the silence message, like the silent rows already there.

The second weakness concerns words that are wider than what the driver may look at. Take a WRITE of 1 with panel 261, which is 5 + 256. If the range check worked on a narrowed byte, 261 would become 5 and "#05R05" would start a real panel. The present panel 150 cannot reveal this, because 150 fits in a byte and stays out of range. The new row expects REJECTED, the WRITE_REFUSED message and an empty line. I cover the stop as well, and also both read functions.

The same idea applies to the type word. At present the only gate letter plus 256 is P, on a single read. I add T, I and A for READ, S for READ_BLOCK, and R for WRITE with both values. The lower-case letters t, i, a and s join the existing p and r. I and A matter in particular, because their out-of-range indices still go out to the line, so the type word must be refused on its own account. For the block, the expected message is BLOCK_REFUSED, as in the existing X row, since the type is what is wrong there.

For P and T indices, 0 and 9 are present but 5 is not, so a limit set too high by one would go unnoticed. I add 5 and -1 as the nearest wrong values above 4 and below 0, then 1 + 256 and INT_MAX, plus INT_MIN for P because T already has it. The existing INT_MIN row for T says nothing about narrowing to a byte, because its low byte is 0, which is refused anyway. An index of 257 has 1 in its low byte and does reveal it.

The other indices are deliberately not refused, and the rows must keep that difference. The comment says that I outside 1-6 reads the status, so 0, 7, -1 and INT_MAX should all send "#05I" four times. The block does not look at its index, so 0, -1 and INT_MAX should still send "#05DS". I leave A alone beyond its type word: the comment says it sends the digit, and that does not settle what an index with more than one digit would produce.

For the written value, 256 already shows that a stop is not taken from the low byte alone. Its counterpart for a start is 257, whose low byte is 1, so I add it. I also add 32768 and 32769, which would look like 0 and 1 if the top bit were lost. All three should give WRITE_REFUSED and send nothing, as 2, 256 and 65535 do today.

LONG_ROWS has a related hole. Its rows ask for the read, write and block messages with very long addresses, but none of them produces BLOCK_INVALID, the message for a block read with a bad panel. I add panel 100 there for READ, READ_BLOCK and WRITE. The read and write rows reach their refusals by a different cause from the rows already present, and the block row brings in the missing message at the same quote bound.

I considered a separate test that adds offsets to valid words in a loop. However, the expected message depends on both the function and the faulty word, so the loop would need a table of its own. Plain rows in the existing tables say the same thing more directly, and they keep using the checks on result, log and line. DriverHost::Run also fails a request that changes bytes the operation may not write, so the refused rows get that check too. The cost is a somewhat longer run, because every silent row waits through its attempts.

@@ -92,6 +92,16 @@
     {READ_BLOCK, "05X1", {5, 'X', 1}, 0, REJECTED, {BLOCK_REFUSED}, ""},
     {WRITE, "05X1", {5, 'X', 1}, 1, REJECTED, {WRITE_REFUSED}, ""},
     {WRITE, "05r", {5, 'r', 0}, 1, REJECTED, {WRITE_REFUSED}, ""},
+    {READ, "05t1", {5, 't', 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05T1", {5, 'T' + 256, 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05i1", {5, 'i', 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05I1", {5, 'I' + 256, 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05a1", {5, 'a', 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05A1", {5, 'A' + 256, 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ_BLOCK, "05s1", {5, 's', 1}, 0, REJECTED, {BLOCK_REFUSED}, ""},
+    {READ_BLOCK, "05S1", {5, 'S' + 256, 1}, 0, REJECTED, {BLOCK_REFUSED}, ""},
+    {WRITE, "05R", {5, 'R' + 256, 0}, 1, REJECTED, {WRITE_REFUSED}, ""},
+    {WRITE, "05R", {5, 'R' + 256, 0}, 0, REJECTED, {WRITE_REFUSED}, ""},
     // P and T indices outside 1-4 have no command: refused before the line.
     {READ, "05P0", {5, 'P', 0}, 0, REJECTED, {READ_REFUSED}, ""},
     {READ, "05P9", {5, 'P', 9}, 0, REJECTED, {READ_REFUSED}, ""},
@@ -99,12 +109,29 @@
     {READ, "05T0", {5, 'T', 0}, 0, REJECTED, {READ_REFUSED}, ""},
     {READ, "05T9", {5, 'T', 9}, 0, REJECTED, {READ_REFUSED}, ""},
     {READ, "05T1", {5, 'T', INT_MIN}, 0, REJECTED, {READ_REFUSED}, ""},
+    // Just past the range, below zero, valid in the low byte only, and the widest words.
+    {READ, "05P5", {5, 'P', 5}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05P1", {5, 'P', -1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05P1", {5, 'P', 1 + 256}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05P1", {5, 'P', INT_MAX}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05P1", {5, 'P', INT_MIN}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05T5", {5, 'T', 5}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05T1", {5, 'T', -1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05T1", {5, 'T', 1 + 256}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05T1", {5, 'T', INT_MAX}, 0, REJECTED, {READ_REFUSED}, ""},
     // Other indices go out as the command rules give them: I outside 1-6 reads the status, A sends the digit,
     // and the block does not look at its index.
     {READ, "05I9", {5, 'I', 9}, 0, FAILED, {READ_SILENCE}, Times4("#05I")},
     {READ, "05I1", {5, 'I', INT_MIN}, 0, FAILED, {READ_SILENCE}, Times4("#05I")},
     {READ, "05A9", {5, 'A', 9}, 0, FAILED, {READ_SILENCE}, Times4("#05DA9")},
     {READ_BLOCK, "05S9", {5, 'S', 9}, 0, FAILED, {BLOCK_SILENCE}, Times4("#05DS")},
+    {READ, "05I0", {5, 'I', 0}, 0, FAILED, {READ_SILENCE}, Times4("#05I")},
+    {READ, "05I7", {5, 'I', 7}, 0, FAILED, {READ_SILENCE}, Times4("#05I")},
+    {READ, "05I1", {5, 'I', -1}, 0, FAILED, {READ_SILENCE}, Times4("#05I")},
+    {READ, "05I1", {5, 'I', INT_MAX}, 0, FAILED, {READ_SILENCE}, Times4("#05I")},
+    {READ_BLOCK, "05S0", {5, 'S', 0}, 0, FAILED, {BLOCK_SILENCE}, Times4("#05DS")},
+    {READ_BLOCK, "05S1", {5, 'S', -1}, 0, FAILED, {BLOCK_SILENCE}, Times4("#05DS")},
+    {READ_BLOCK, "05S1", {5, 'S', INT_MAX}, 0, FAILED, {BLOCK_SILENCE}, Times4("#05DS")},
     // Panels outside 1-99 have no two-digit number: refused before the line, a start or stop above all.
     {READ, "00P1", {0, 'P', 1}, 0, REJECTED, {READ_REFUSED}, ""},
     {READ, "150P1", {150, 'P', 1}, 0, REJECTED, {READ_REFUSED}, ""},
@@ -112,11 +139,36 @@
     {READ_BLOCK, "150S1", {150, 'S', 1}, 0, REJECTED, {BLOCK_INVALID}, ""},
     {WRITE, "00R", {0, 'R', 0}, 1, REJECTED, {WRITE_REFUSED}, ""},
     {WRITE, "150R", {150, 'R', 0}, 0, REJECTED, {WRITE_REFUSED}, ""},
+    {READ, "100P1", {100, 'P', 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05P1", {INT_MAX, 'P', 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ, "05P1", {INT_MIN, 'P', 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ_BLOCK, "00S1", {0, 'S', 1}, 0, REJECTED, {BLOCK_INVALID}, ""},
+    {READ_BLOCK, "100S1", {100, 'S', 1}, 0, REJECTED, {BLOCK_INVALID}, ""},
+    {READ_BLOCK, "05S1", {-5, 'S', 1}, 0, REJECTED, {BLOCK_INVALID}, ""},
+    {WRITE, "100R", {100, 'R', 0}, 1, REJECTED, {WRITE_REFUSED}, ""},
+    {WRITE, "05R", {-5, 'R', 0}, 1, REJECTED, {WRITE_REFUSED}, ""},
+    // A panel that is valid in its low byte only must not reach the panel of that number.
+    {READ, "05P1", {5 + 256, 'P', 1}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ_BLOCK, "05S1", {5 + 256, 'S', 1}, 0, REJECTED, {BLOCK_INVALID}, ""},
+    {WRITE, "05R", {5 + 256, 'R', 0}, 1, REJECTED, {WRITE_REFUSED}, ""},
+    {WRITE, "05R", {5 + 256, 'R', 0}, 0, REJECTED, {WRITE_REFUSED}, ""},
+    // The first and the last panel are still asked, each under its own two digits.
+    {READ, "01T2", {1, 'T', 2}, 0, FAILED, {READ_SILENCE}, Times4("#01TD")},
+    {READ, "99T2", {99, 'T', 2}, 0, FAILED, {READ_SILENCE}, Times4("#99TD")},
+    {READ_BLOCK, "01S1", {1, 'S', 1}, 0, FAILED, {BLOCK_SILENCE}, Times4("#01DS")},
+    {READ_BLOCK, "99S1", {99, 'S', 1}, 0, FAILED, {BLOCK_SILENCE}, Times4("#99DS")},
+    {WRITE, "01R", {1, 'R', 0}, 1, FAILED, {WRITE_SILENCE}, Times4("#01R01")},
+    {WRITE, "01R", {1, 'R', 0}, 0, FAILED, {WRITE_SILENCE}, Times4("#01S01")},
+    {WRITE, "99R", {99, 'R', 0}, 1, FAILED, {WRITE_SILENCE}, Times4("#99R99")},
+    {WRITE, "99R", {99, 'R', 0}, 0, FAILED, {WRITE_SILENCE}, Times4("#99S99")},
     // Only 0 or 1 at byte 2 makes a command, whatever the host keeps in bytes 0-1 (here 0x5A5A).
     {WRITE, "05R", {5, 'R', 0}, 1, FAILED, {WRITE_SILENCE}, Times4("#05R05")},
     {WRITE, "05R", {5, 'R', 0}, 2, REJECTED, {WRITE_REFUSED}, ""},
     {WRITE, "05R", {5, 'R', 0}, 256, REJECTED, {WRITE_REFUSED}, ""},
     {WRITE, "05R", {5, 'R', 0}, 65535, REJECTED, {WRITE_REFUSED}, ""},
+    {WRITE, "05R", {5, 'R', 0}, 257, REJECTED, {WRITE_REFUSED}, ""},
+    {WRITE, "05R", {5, 'R', 0}, 32768, REJECTED, {WRITE_REFUSED}, ""},
+    {WRITE, "05R", {5, 'R', 0}, 32769, REJECTED, {WRITE_REFUSED}, ""},
     // Null pointers inside a gate record.
     {READ, "05T2", {5, 'T', 2}, NO_VALUE, REJECTED, {READ_REFUSED}, ""},
     {READ_BLOCK, "05S1", {5, 'S', 1}, NO_VALUE, REJECTED, {BLOCK_INVALID}, ""},
@@ -231,6 +283,10 @@
     {READ, "", {5, 'R', 0}, 0, REJECTED, {NO_START_STOP_READ, READ_REFUSED}, ""},
     {READ_BLOCK, "", {5, 'S', 1}, 0, FAILED, {BLOCK_SILENCE}, ""},
     {READ_BLOCK, "", {5, 'P', 1}, 0, REJECTED, {BLOCK_REFUSED}, ""},
+    // A refused panel: the only way here to the block's rc = 1 message.
+    {READ, "", {100, 'T', 2}, 0, REJECTED, {READ_REFUSED}, ""},
+    {READ_BLOCK, "", {100, 'S', 1}, 0, REJECTED, {BLOCK_INVALID}, ""},
+    {WRITE, "", {100, 'R', 0}, 1, REJECTED, {WRITE_REFUSED}, ""},
     {WRITE, "", {5, 'R', 0}, 1, FAILED, {WRITE_SILENCE}, ""},
     {WRITE, "", {5, 'R', 0}, 2, REJECTED, {WRITE_REFUSED}, ""},
     {WRITE_BLOCK, "", {5, 'S', 1}, 0, REJECTED, {BLOCK_WRITE}, ""},
